The rule for how many positional arguments a command accepts is written twice in the parser. `parse_flags_and_args` works out an upper limit with a saturating sum, while `validate_positional_args` checks the same limit with a subtraction and a separate branch for commands that are not leaves. Each version needs its own comment about overflow, and a later change to one could leave the other behind. Please state the rule in one place and have both functions rely on it. Accepted counts, errors and their contents must stay exactly as they are, including for very large optional counts.

A command's positional range is defined by two numbers, which `required_count` and `optional_count` fetch separately. Each helper repeats the same test on `c.leaf()` and the same fallback to 0. Both `parse_flags_and_args` and `validate_positional_args` then call the pair and derive the allowed range themselves, so the helpers share the raw numbers but not the rule built on them.

The two derivations look different although they mean the same thing. The parser computes `most`, which is `required + optional` unless that sum would wrap, in which case it is `UINT64_MAX`. The validator avoids the sum and tests `count - required <= optional`, after checking that `count` is at least `required`. A reader has to prove to himself that the two agree, and someone who adjusts one has no hint that the other exists.

I want a small value in the anonymous namespace that holds both counts and answers the two questions asked of them: what the upper limit is, and whether a given count is acceptable. I call it `PositionalLimits`, with `most()` and `accepts()`, and `positional_limits` fills it from a command with a single leaf test. The saturation comment moves to `most()`, where it explains the only arithmetic left. The comment about the subtraction loses its subject, because the validator no longer subtracts.

An alternative is to store only a minimum and a maximum. That looks neater, but the parser also asks whether there are any optional positionals at all, through `optional == 0`. Once the maximum saturates, equal bounds no longer prove that: with `required` at `UINT64_MAX` and `optional` at 1, both bounds would be `UINT64_MAX`. Keeping the two original counts and deriving the maximum on demand avoids that ambiguity.

The saturated bound is safe for the validator too. If the sum fits, `count <= required + optional` is the same condition as `count - required <= optional`, given that `count >= required`. If it does not fit, `optional` is larger than `UINT64_MAX - required`, so the old subtraction test passes for any count that reaches it, and `count <= UINT64_MAX` is likewise always true. For example, with 2 required and `UINT64_MAX` optional, a count of 5 gives `3 <= UINT64_MAX` today and `5 <= UINT64_MAX` afterwards, so it is accepted both times.

With 1 required and 1 optional, a count of 3 fails today because 3 minus 1 is 2, which is more than 1. Afterwards `most()` is 2 and 3 exceeds it, so it fails again, and the error still carries 1 as expected and 3 as provided. A command that is not a leaf gets 0 for both counts, so `accepts()` allows exactly 0. That makes the validator's separate `count == 0` branch unnecessary: a count of 1 is still refused, with 0 expected and 1 provided.

In the parser I only change where the numbers come from. The `is_leaf()` guard around the trailing count stays, since taking it out would reindent the whole block without making the positional rule any clearer. The early `WrongPositionalCount` return also stays separate from `accepts()`. It tests only the lower bound, against both `n` and `trailing`, whereas surplus words must pass that point so that they remain in the flag region and fail there as malformed flags. Using the full check there would replace that error with a different one.

No signature changes, so callers of `command::process_command` and the tests that call `validate_positional_args` directly need no adjustment. Tests should pin the boundaries on a leaf with 1 required and 1 optional positional: 0 and 3 refused, 1 and 2 accepted, with the expected and provided numbers checked on refusal. A parent with counts 0 and 1, and a leaf whose optional count is `UINT64_MAX`, would cover the removed branch and the saturation. All of these should give the same results before and after the refactoring.

@@ -42,12 +42,22 @@
   return nullptr;
 }
 
-std::uint64_t required_count(const Command& c) {
-  return c.leaf() ? c.leaf()->spec->num_positional_args() : 0;
-}
-
-std::uint64_t optional_count(const Command& c) {
-  return c.leaf() ? c.leaf()->spec->num_optional_positional_args() : 0;
+// How many positionals a command takes. Both counts are 0 for a parent, which so accepts none.
+struct PositionalLimits {
+  std::uint64_t required = 0;
+  std::uint64_t optional = 0;
+
+  // Saturates, because a wrapped sum would turn a very large optional count into a tiny limit.
+  std::uint64_t most() const {
+    return optional > UINT64_MAX - required ? UINT64_MAX : required + optional;
+  }
+  bool accepts(std::uint64_t count) const { return count >= required && count <= most(); }
+};
+
+PositionalLimits positional_limits(const Command& c) {
+  const auto* leaf = c.leaf();
+  if (!leaf) return {};
+  return {leaf->spec->num_positional_args(), leaf->spec->num_optional_positional_args()};
 }
 
 }  // namespace
@@ -123,16 +133,15 @@
   // `subspan` requires an offset within the span, hence the clamp.
   const auto rest = args.subspan(std::min(start, args.size()));
   const std::uint64_t n = rest.size();
-  const std::uint64_t required = required_count(command);
-  const std::uint64_t optional = optional_count(command);
+  const PositionalLimits limits = positional_limits(command);
 
   // Trailing positional candidates.
   std::uint64_t trailing = 0;
   if (command.is_leaf()) {
     // Without optional positionals the last `required` tokens are taken whatever they look like,
     // so even `-5` can be a positional. Otherwise the words after the last dash token are counted.
-    if (optional == 0) {
-      trailing = required;
+    if (limits.optional == 0) {
+      trailing = limits.required;
     } else {
       while (trailing < n && !is_dash_token(rest[n - 1 - trailing])) ++trailing;
       // A value flag just before them takes the first as its value.
@@ -145,15 +154,13 @@
       }
     }
   }
-  if (n < required || trailing < required)
+  if (n < limits.required || trailing < limits.required)
     return tarn::err(
-        Error(Error::WrongPositionalCount{command.name(), required, std::min(trailing, n)}));
-
-  // Saturates, because a wrapped sum would turn a very large optional count into a tiny limit.
-  const std::uint64_t most = optional > UINT64_MAX - required ? UINT64_MAX : required + optional;
+        Error(Error::WrongPositionalCount{command.name(), limits.required, std::min(trailing, n)}));
+
   // Surplus words stay in the flag region. With room for 2, `a b c` leaves `a` there, and it fails
   // below as a malformed flag.
-  const std::uint64_t count = std::min(most, trailing);
+  const std::uint64_t count = std::min(limits.most(), trailing);
   const std::size_t region = static_cast<std::size_t>(n - count);
   ParsedArgs out;
   out.positionals.assign(rest.begin() + region, rest.end());
@@ -196,13 +203,9 @@
 
 ProcessResult CommandParser::validate_positional_args(std::uint64_t count,
                                                       const Command& command) {
-  const std::uint64_t required = required_count(command);
-  const std::uint64_t optional = optional_count(command);
-  // The subtraction is reached only when `count` is at least `required`, so it cannot wrap, and it
-  // avoids a sum that could overflow.
-  const bool ok = command.is_leaf() ? (count >= required && count - required <= optional)
-                                    : count == 0;
-  if (!ok) return tarn::err(Error(Error::WrongPositionalCount{command.name(), required, count}));
+  const PositionalLimits limits = positional_limits(command);
+  if (!limits.accepts(count))
+    return tarn::err(Error(Error::WrongPositionalCount{command.name(), limits.required, count}));
   return {};
 }
 
